The telegram print tests have no landscape page to lay text out on. The fixed print device is always an upright A4 sheet, and the stub printer hands out that same sheet even when the requested settings say landscape. The orientation shows up in the log of opened documents but never affects where text lands. Let the test device be turned, have the stub printer honour the requested orientation, and cover two things: page breaks on a landscape page, and a remembered orientation changing how a long line wraps. Upright layouts must keep their present sizes.

FixedDevice answers PageWidth with 2100 and PageHeight with 2970, whatever it is created for. That is an upright A4 sheet at 10 units per millimetre. FixedPrinters::Open receives a TPrintDeviceSettings, writes it into the opened log through PrintDeviceSettingsToText, and then creates a FixedDevice without passing anything from those settings on. A request for landscape is therefore recorded faithfully and has no effect on the page.

This matters because orientation is one of the settings the program remembers per purpose and printer. A test can compare the stored text, or the text that reaches Open, and still say nothing about the layout. If the layout took its bottom margin or its text width from an upright A4 page instead of from the device, a fixture that only ever offers an upright A4 page could not reveal it.

The smallest honest remedy is to give FixedDevice an orientation when it is constructed and let PageWidth and PageHeight follow it. The argument defaults to upright, so a device created without it still reports 2100 by 2970. The resolution of 254 pixels per inch stays the same in both orientations, because turning the sheet changes which side is the width and not how many units a millimetre takes.

I considered settable width and height fields instead. They would allow any page size, but each test would then have to supply two numbers that agree with each other, and Open would have to translate the settings into them. A single flag matches the landscape field of the settings directly. I leave the paper name out of it, since supporting other sizes is a separate extension and nothing here needs it.

Open then passes s.landscape to the device it creates, after the existing check for the printer named "broken", so the refusal path is untouched. TelegramJob gets a landscape parameter that also defaults to false, because the direct layout tests build their device there and not through a printer. Its comments quote 2870 and 1950, which are the upright numbers, so the comment above the function has to say that they belong to the upright page.

For page breaks I want an input whose answer does not hang on an unproven boundary. With a 10 mm top margin, the turned page would run from 100 to 2000, which is exactly 95 rows of 20. The last row would end precisely on the bottom margin, and whether that row is accepted depends on a comparison in the layout code that I would have to check. A 15 mm top margin moves the start to 150 and leaves 1850 units, which is 92 rows and half a row over. Row 92 ends at 1990, and one more would end at 2010, clearly past 2000.

So 200 numbered lines should start their pages at lines 1, 93 and 185. On the present device the same margins leave 2720 units, from 150 to 2870, which is room for 136 rows, so line 93 would still be on the first page. I use the engine identifier gl because only t3, t16 and kn have a continuation header, and a header would take rows away from the later pages. The test also checks that every page starts at 150, that every draw is at x 100, and that no row reaches below 2000.

The second test covers the path from a remembered setting to the page. It stores an orientation, loads it into devmode, opens the document with BeginPrinting, and prints a line of 200 characters followed by a short one. Characters are 10 units wide. The upright text width is 2100 minus 100 and 50, which is 1950 units or 195 characters, so the long line needs two rows. The turned width is 2820 units or 282 characters, so one row is enough.

The distance between the two draws is then 40 upright and 20 landscape. With the present stub it is 40 in both cases, because Open drops the orientation. I compare the distance and not absolute positions, so the test is about the width alone. Running both orientations in one loop also shows that the result follows the stored value and does not come from something left over from the previous document. All the text fits on one page, so this test does not depend on page breaking.

I call PrintTextStreams directly in both tests and do not queue the job. That avoids waiting for another thread and keeps the device alive, so its draws can be read straight from the canvas. In the second test the device comes back through cs->Device, which probably holds exactly the object Open returned, so a static_cast to FixedDevice is sound there. The change stays within the test fixtures and the two new tests, and asks nothing new of the print code.

@@ -57,14 +57,17 @@
     std::vector<Draw> draws;
 };
 
-// 254 pixels per inch: 10 units per millimetre; an A4 page of 2100 × 2970.
+// 254 pixels per inch: 10 units per millimetre; an A4 page of 2100 × 2970, or 2970 × 2100 when turned.
 class FixedDevice final : public IPrintDevice {
   public:
+    explicit FixedDevice(bool turned = false) : landscape(turned) {}
+    // The orientation the document was opened with; it holds for all of its pages.
+    const bool landscape;
     // 254 pixels per inch divided by 25.4 millimetres gives exactly 10 units per millimetre.
     int32_t PixelsPerInchX() const override { return 254; }
     int32_t PixelsPerInchY() const override { return 254; }
-    int32_t PageWidth() const override { return 2100; }
-    int32_t PageHeight() const override { return 2970; }
+    int32_t PageWidth() const override { return landscape ? 2970 : 2100; }
+    int32_t PageHeight() const override { return landscape ? 2100 : 2970; }
     IPrintCanvas& Canvas() override { return canvas; }
     // Always succeeds; advancing the canvas page is what lets tests tell pages apart.
     bool NewPage() override {
@@ -91,7 +94,8 @@
                                        const std::string& docName) override {
         opened.push_back(printer + "|" + docName + "|" + PrintDeviceSettingsToText(s));
         if (printer == "broken") return nullptr;
-        auto d = std::make_unique<FixedDevice>();
+        // Of the settings only the orientation shapes the page; the paper is always A4.
+        auto d = std::make_unique<FixedDevice>(s.landscape);
         // The device reports into this object's endedDraws, so the FixedPrinters must outlive
         // every device it opens.
         d->endedDraws = &endedDraws;
@@ -113,8 +117,9 @@
     return {cp.begin(), cp.end()};
 }
 
-// The job of the telegram print command on the fixed device.
-std::unique_ptr<TPrintingCtrlStruct> TelegramJob(FixedDevice*& device) {
+// The job of the telegram print command on the fixed device, upright unless `landscape` is set; the
+// page numbers in the comments below are those of the upright page.
+std::unique_ptr<TPrintingCtrlStruct> TelegramJob(FixedDevice*& device, bool landscape = false) {
     auto cs = std::make_unique<TPrintingCtrlStruct>();
     cs->Attributes = 0xC00000;
     cs->Font_size = 11;
@@ -122,7 +127,7 @@
     // stop at 2870; the text width of 1950 is 2100 − 100 − 50, so one horizontal margin is the 5
     // mm one.
     cs->Margin_mm = {10, 10, 5, 10};
-    auto d = std::make_unique<FixedDevice>();
+    auto d = std::make_unique<FixedDevice>(landscape);
     device = d.get();
     cs->Device = std::move(d);
     // Must agree with FixedDevice: 254 pixels per inch and 10 units per millimetre, the factor
@@ -221,6 +226,30 @@
     }
 }
 
+// The turned page ends its text at 2100 − 100 = 2000. A top margin of 15 mm leaves 1850 units from 150
+// down: 92 rows of 20 and half a row that stays empty.
+TEST(TextPrintLayout, ALandscapePageBreaksAtItsOwnBottomMargin) {
+    FixedDevice* dev = nullptr;
+    auto cs = TelegramJob(dev, true);
+    cs->Margin_mm.top = 15;
+    // Layer winds get no continuation header, so every page holds the same number of lines.
+    cs->txtstreams = {Stream("gl", 200)};
+    PrintTextStreams(*cs);
+    std::vector<int> firstLines;
+    int page = 0;
+    for (const auto& d : dev->canvas.draws) {
+        if (d.page != page) {
+            page = d.page;
+            ASSERT_TRUE(d.text.starts_with("строка ")) << d.text;
+            firstLines.push_back(std::stoi(d.text.substr(std::string("строка ").size())));
+            EXPECT_EQ(d.y, 150);
+        }
+        EXPECT_EQ(d.x, 100);
+        EXPECT_LE(d.y + 20, 2000) << "nothing below the bottom margin";
+    }
+    EXPECT_EQ(firstLines, (std::vector<int>{1, 93, 185}));
+}
+
 TEST(TextPrintLayout, EmptyLinesKeepTheirRowAndLongLinesWrap) {
     FixedDevice* dev = nullptr;
     auto cs = TelegramJob(dev);
@@ -310,6 +339,30 @@
     o.setstr("$print.def.Lab", "v1;orientation=landscape;copies=2;duplex=short;paper=A3;extra");
     EXPECT_EQ(spool.LoadDeviceSettings("def", "Lab"), TPrintDeviceSettings{})
         << "damaged settings are ignored";
+}
+
+TEST(SpoolPrinters, TheRememberedOrientationReachesThePrintedPage) {
+    test::TempDir dir("qm_spool");
+    TOptions o("meteo", dir.path(), nullptr);
+    FixedPrinters sys;
+    sys.list = {{"Main", "RAW", true, true}};
+    TSPOOLPrinters spool(&sys, &o);
+    // The distance from the long line to the short one below it is the height of the long line.
+    const std::string text = "gl\r\n" + std::string(200, 'x') + "\r\nend\r\n";
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        spool.StoreDeviceSettings("def", "Main", {landscape, 1, "none", "A4"});
+        auto cs = spool.CreateCtrlStruct(0xC00000);
+        cs->Margin_mm = {10, 10, 5, 10};
+        cs->devmode = spool.LoadDeviceSettings("def", "Main");
+        ASSERT_TRUE(spool.BeginPrinting(*cs, "Main", "telegramms prints"));
+        cs->txtstreams = {{text.begin(), text.end()}};
+        PrintTextStreams(*cs);
+        const auto& draws = static_cast<FixedDevice&>(*cs->Device).canvas.draws;
+        ASSERT_EQ(draws.size(), 2u);
+        // 195 characters fit the upright text width of 1950, 282 the turned one of 2820.
+        EXPECT_EQ(draws[1].y - draws[0].y, landscape ? 20 : 40);
+    }
 }
 
 TEST(SpoolPrinters, TheWorkerPrintsQueuedJobsAndEndsThem) {
